AsyncRead::start takes a maxBytes limit, but the ReadService fixture's read helper has no way to pass one, so the tests that use it only run reads without a limit. Please cover the limit: a body of exactly that size is accepted and one byte more is refused, for announced, chunked and close-delimited bodies and for local files. Also cover reads that are resumed, started over or redirected. A refused read should end promptly, leave no file or record, not be resumed, and not affect the next read. Existing checks must stay as they are.

The read helper of the fixture takes a url and options, clears the two signal lists and calls job.start(url, options). AsyncRead::start has a third parameter, maxBytes, whose default is -1. Every read that goes through the helper therefore runs without a limit, and the helper offers no way to ask for one.

The header of AsyncRead is precise about that parameter. A read with a maxBytes other than -1 refuses an answer that announces more, and ends when more arrive. It also lists a body longer than the read's limit among the failures that remove the partial file. These are two separate mechanisms, one driven by the head of the answer and one by the bytes that come in, and each can break without the other.

The smallest useful opening is a third parameter on read, also defaulting to -1 and passed straight to job.start. Existing calls with one or two arguments then start exactly the read they start today, so none of them has to change. A separate helper for limited reads would duplicate the clearing and the wait for the single completion, which I want to keep in one place.

The refusals share a set of checks, so I give the fixture a second helper, expectRefusedAt. It notes the files in the cache folder, runs the limited read, and then expects one completion with a failure, an empty localFile and the same files as before. Comparing with the earlier list rather than with an empty one matters, because several of the tests have already been handed files that should still be there.

I do not compare the text of the refusal. The header promises a failure but does not give its wording, and a guessed message would make the tests depend on something I only assume. What can be checked instead is when the read ends, how many requests the server receives and what is left on disk.

The boundary is the first thing to pin down. In the test for bodies without a length, /close has 5120 bytes and /chunked has 200 * 1024, which is 204800. Today each is read once without a limit. With the new checks, /chunked is also read with a limit of 204800 and must arrive whole, and then with 204799 and must be refused. For /close the two limits are 5120 and 5119. An off-by-one comparison in either direction fails one of the two reads.

The empty body in that loop needs care. Its size is 0, so a limit of 0 is meaningful and must let it through, since nothing exceeds it. One byte less would be -1, which means no limit at all, so the refusal is only tried when the size is above 0.

A failure alone does not show that a read ends at its limit, because a stalled transfer fails as well. I therefore use bodies that go silent after 1000 bytes and leave the stall timeout at its default of 60 seconds, while waitFor gives up after 20 seconds. A read that completes within that wait cannot have been ended by the stall. With 4000 bytes announced and a limit of 3999, the 1000 bytes that arrive stay within the limit, so only the announced length can cause the refusal. For the close-delimited and chunked variants the limit is 999, and only the arriving bytes can cause it.

A redirect belongs in the same test. The limit applies to the file the caller ends up with, so an address that redirects to the announced body must be refused at 3999 too. The hit count of the target shows that the redirect really was followed and that the refusal did not come from the first answer.

Resumption is where counting is most likely to go wrong. The resumption test already describes its cases in a table, so a maxBytes field with a default of -1 fits there and leaves the present rows unchanged. One new row breaks at byte 50000 and continues from there with a limit of 200000. If the service counted the first 50000 bytes twice, it would reach 250000 and refuse a file that fits. The other row gets a full 200 answer after the break, so the count has to go back to zero. Both rows must succeed with BytesRead at 200000, which the loop already checks for successful cases.

The opposite case is a file that grows between the break and the resumption. The first answer announces 200000 bytes and passes a limit of 200000, then breaks at 5000. The second is a new file of 200001 bytes. It has to be refused although the first answer was acceptable, which shows that the limit is applied to each answer and not just to the first one.

A refusal must also not be mistaken for a broken connection. I use resumable(-1), which offers ranges and a Last-Modified date, once with a length and once chunked, both with a limit of 199999. Everything a resumption needs is present, so a request count of 1 shows that the service does not ask again. There must be no record either, and the next read, with a limit of 200000, must carry neither Range nor If-Modified-Since and must return the whole file.

The limit also has to end with its read, because the same job object is used again. A file of 300000 bytes is refused at 200000 and then read through the helper's default, which must return all of it. A limit left over in the job would make this second read fail.

Local files take a different route, since their size stands in for a head. The test that copies 70000 bytes from a local file gains a read limited to 70000, which succeeds, and one limited to 69999, which is refused, and the original must still exist afterwards. I leave out how a limit applies to a copy already in the cache, because the header does not settle that and a check would rest on a guess.

@@ -78,18 +78,30 @@
         QObject::connect(&job, &AsyncRead::completed, [this](const AsyncProperty &p) { completions.append(p); });
     }
 
-    // Reads url to its end and returns the one completion.
-    AsyncProperty read(const QString &url, int options = AsyncRead::Resynchronize)
+    // Reads url to its end and returns the one completion. maxBytes is the read's limit (-1: none).
+    AsyncProperty read(const QString &url, int options = AsyncRead::Resynchronize, qint64 maxBytes = -1)
     {
         // Clearing first makes progress and completions belong to this read only. If no completion
         // arrives, value(0) yields a default AsyncProperty, so the calling test fails its checks
         // instead of crashing.
         progress.clear();
         completions.clear();
-        job.start(url, options);
+        job.start(url, options, maxBytes);
         EXPECT_TRUE(waitFor([this] { return !completions.isEmpty(); }));
         EXPECT_FALSE(job.isPending());
         return completions.value(0);
+    }
+
+    // Reads url with a limit that its body exceeds: the read must end in one failure and leave the
+    // cache folder with the files it had before.
+    void expectRefusedAt(qint64 maxBytes, const QString &url)
+    {
+        const QStringList before = filesIn(cache.path());
+        const AsyncProperty done = read(url, AsyncRead::Resynchronize, maxBytes);
+        EXPECT_TRUE(done.failure.has_value()) << qPrintable(url) << " with a limit of " << maxBytes;
+        EXPECT_TRUE(done.localFile.isEmpty()) << qPrintable(url);
+        EXPECT_EQ(completions.size(), 1) << qPrintable(url);
+        EXPECT_EQ(filesIn(cache.path()), before) << qPrintable(url);
     }
 
     QList<int> codes() const
@@ -182,6 +194,13 @@
         for (const AsyncProperty &p : progress)
             EXPECT_EQ(p.BytesMax, 0) << path;
         EXPECT_EQ(progress.last().BytesRead, size) << path;
+
+        // A limit of just the size lets the same body through, and one byte less does not. (For
+        // the empty body one byte less would be -1, which is no limit.)
+        const AsyncProperty limited = read(server.url(path), AsyncRead::Resynchronize, size);
+        EXPECT_EQ(testsupport::readBytes(limited.Value()), HttpTestServer::pattern(0, size)) << path;
+        if (size > 0)
+            expectRefusedAt(size - 1, server.url(path));
     }
 }
 
@@ -381,6 +400,7 @@
         int requests;
         QList<qint64> resumedAt;
         QByteArray content = HttpTestServer::pattern(0, 200000);
+        qint64 maxBytes = -1;        // the read's limit (-1: none)
     };
     const QList<Case> cases = {
         {"a 200 answer starts the file over", {resumable(50000), noRanges}, "", 2, {50000}},
@@ -395,6 +415,10 @@
          {5000}},
         {"no ranges, no resumption", {[] { HttpResponse r = resumable(5000); r.acceptRanges = false; return r; }()},
          "The connection broke after 5000 of 200000 bytes", 1, {}},
+        {"a limit of the whole size counts each byte once", {resumable(50000), resumable(-1)}, "", 2, {50000},
+         HttpTestServer::pattern(0, 200000), 200000},
+        {"a file started over is counted from zero again", {resumable(50000), noRanges}, "", 2, {50000},
+         HttpTestServer::pattern(0, 200000), 200000},
     };
     job.setStallTimeoutMs(300);
     for (const Case &c : cases) {
@@ -404,7 +428,7 @@
         int request = 0;
         // Once the list runs out, every later request gets the last answer again.
         server.serve(path, [&](const testsupport::HttpRequest &) { return c.answers.value(request++, c.answers.last()); });
-        const AsyncProperty done = read(server.url(path));
+        const AsyncProperty done = read(server.url(path), AsyncRead::Resynchronize, c.maxBytes);
         EXPECT_EQ(request, c.requests) << c.name;
         // Only the text before " (" is compared, so details the failure adds in parentheses are
         // ignored.
@@ -425,6 +449,73 @@
             EXPECT_EQ(server.requests().last().header("If-Range"), "Tue, 01 Dec 2026 10:00:00 GMT") << c.name;
         }
     }
+}
+
+TEST_F(ReadService, AReadEndsAsSoonAsItsLimitIsExceeded)
+{
+    // Each of these bodies falls silent after 1000 bytes, and the stall timeout stays at its
+    // default, far longer than the read helper waits. So a read that ends here ended at its limit.
+    ASSERT_EQ(job.stallTimeoutMs(), AsyncRead::DefaultStallTimeoutMs);
+    const HttpResponse announced = HttpResponse::cut(4000, 1000, HttpResponse::End::Stall);
+    server.serve("/announced", announced);
+    HttpResponse closeDelimited = announced;
+    closeDelimited.framing = HttpResponse::Framing::CloseDelimited;
+    server.serve("/close", closeDelimited);
+    HttpResponse chunked = announced;
+    chunked.framing = HttpResponse::Framing::Chunked;
+    server.serve("/chunked", chunked);
+
+    // The 1000 bytes that come are within the limit; the 4000 announced are not.
+    expectRefusedAt(3999, server.url("/announced"));
+    // Without an announced length only the bytes that arrive can exceed the limit.
+    expectRefusedAt(999, server.url("/close"));
+    expectRefusedAt(999, server.url("/chunked"));
+
+    // The limit holds for the file at the end of a redirect as well.
+    server.serve("/moved", HttpResponse::redirect("/announced"));
+    expectRefusedAt(3999, server.url("/moved"));
+    EXPECT_EQ(server.hits("/announced"), 2);
+}
+
+TEST_F(ReadService, ARefusedReadIsNeitherResumedNorKeptNorFeltByTheNext)
+{
+    // Both answers offer ranges and a validator: all that a resumption or a record would need.
+    server.serve("/announced.bin", resumable(-1));
+    HttpResponse chunked = resumable(-1);
+    chunked.framing = HttpResponse::Framing::Chunked;
+    server.serve("/chunked.bin", chunked);
+    for (const QString path : {"/announced.bin", "/chunked.bin"}) {
+        expectRefusedAt(199999, server.url(path));
+        EXPECT_EQ(server.hits(path), 1) << qPrintable(path) << ": a refusal is no broken transfer";
+    }
+    EXPECT_EQ(recordIn(cache.path()), QString()) << "a refused body is not kept";
+
+    // With room enough the file is fetched whole, with nothing left over from the refusal.
+    for (const QString path : {"/announced.bin", "/chunked.bin"}) {
+        const AsyncProperty done = read(server.url(path), AsyncRead::Resynchronize, 200000);
+        EXPECT_TRUE(testsupport::readBytes(done.Value()) == HttpTestServer::pattern(0, 200000)) << qPrintable(path);
+        EXPECT_TRUE(server.requests().last().header("Range").isEmpty()) << qPrintable(path);
+        EXPECT_TRUE(server.requests().last().header("If-Modified-Since").isEmpty()) << qPrintable(path);
+    }
+
+    // A limit ends with its read: the same job then reads the same address without one.
+    server.serve("/later.bin", HttpResponse::generated(300000));
+    expectRefusedAt(200000, server.url("/later.bin"));
+    const AsyncProperty unlimited = read(server.url("/later.bin"));
+    EXPECT_TRUE(testsupport::readBytes(unlimited.Value()) == HttpTestServer::pattern(0, 300000));
+}
+
+TEST_F(ReadService, AFileThatOutgrowsTheLimitBeforeItsResumptionIsRefused)
+{
+    // The first answer fits the limit exactly; the file that replaces it is one byte longer.
+    HttpResponse grown = HttpResponse::ok(QByteArray(200001, 'n'));
+    grown.acceptRanges = true;
+    grown.lastModified = "Wed, 02 Dec 2026 10:00:00 GMT";
+    int request = 0;
+    server.serve("/grown.bin",
+                 [&](const testsupport::HttpRequest &) { return request++ == 0 ? resumable(5000) : grown; });
+    expectRefusedAt(200000, server.url("/grown.bin"));
+    EXPECT_EQ(request, 2);
 }
 
 TEST_F(ReadService, AValidatorWithAControlCharacterIsNeitherKeptNorSent)
@@ -588,6 +679,13 @@
     EXPECT_NE(done.Value(), original);
     EXPECT_EQ(testsupport::readBytes(done.Value()), HttpTestServer::pattern(0, 70000));
     EXPECT_TRUE(QFileInfo::exists(original));
+
+    // A limit counts for a local file too: just its size is enough, and one byte less is not.
+    const QString address = QUrl::fromLocalFile(original).toString();
+    const AsyncProperty limited = read(address, AsyncRead::Resynchronize, 70000);
+    EXPECT_EQ(testsupport::readBytes(limited.Value()), HttpTestServer::pattern(0, 70000));
+    expectRefusedAt(69999, address);
+    EXPECT_TRUE(QFileInfo::exists(original)) << "a refused copy leaves the original as well";
 
     // A device or a folder is no file: never an empty download (nor, for a
     // FIFO, a wait without end, or for /dev/zero, a full disk).
